The statistics tests only use channels that read a whole 16-bit sample or a plain 8-bit one. A logged channel may also take 8 bits out of a 16-bit sample, starting at any bit up to the high byte, and no test here covers that. A wrong bit position or a lost sign would therefore give wrong extremes and averages without any failure. Please cover such channels with hand-worked figures, on walks long enough for the faster ways, and by comparison with plain 8-bit channels holding the same bits, signed and unsigned.

The gap lies in how the test channels are built. The scaled channel in the hand-worked cases is a true 8-bit channel, and the long walk ends its list with another one, "8-bit, signed, falling". The other channels there come from Linear with its 8-bit argument false, or from the table lambda, which calls Linear the same way. Linear gives the stage Shift 0 for 16-bit samples and Shift 1 for 8-bit ones, so no channel in these tests takes part of a word.

The program does support that third kind. In TSensors, a Shift of k, where k is 1 or more, selects the 8 bits starting at bit k - 1 of a 16-bit sample. ChannelSamples has its own layout for it, WordByte, with its own branch in Pattern and in ForEachPattern. The fast calculation probably goes through those branches, while TDA does its own extraction. These are two places where a bit position or a sign can go wrong, and neither is exercised here.

I want one small helper that takes a finished TOutput and sets the Shift of its first stage. The alternative is another builder with the same parameters as Linear, but that would serve only linear scalings. Taking the output itself lets the same helper wrap the table lambda of the long walk too. It accepts the lowest bit counted from 0, as one usually speaks of bits, and adds 1 itself. The off-by-one of Shift then stands in a single commented place and not at each call.

For the hand-worked cases I choose four words whose parts are easy to check: 0x0AC8, 0x2864, 0x0532 and 0x14FA. Their high bytes are 10, 40, 5 and 20, and their low bytes are 200, 100, 50 and 250. A Linear channel with Shift 0, as built today, reads the first word as 2760. With lowest bit 8 the same word reads 10, so the raw minimum is 5 at 20 ms, the maximum is 40 at 10 ms and the average is 18.75. With gain 2 and offset -1 the real values are 19, 79, 9 and 39, which average 36.5.

Bits 4 to 11 of those words give 172, 134, 83 and 79, which average 117. This case matters because the bits cross the byte boundary: code that simply picks the high or the low byte passes the other cases and fails here. For the sign I take the low bytes as signed, which gives -56, 100, 50 and -6, with an average of 22. If the sign were lost, the minimum would be 50 at 20 ms, the maximum 250 at 30 ms and the average 150, so the case catches that clearly. All these results are exact in a double, so comparing with EXPECT_EQ is safe.

The loop over the cases already holds both CalculateChannelStat and Reference to the expected figures. The new cases therefore pin the literal calculation for these channels as well, and that makes Reference a sound yardstick for them in the long walk.

In the long walk I add three channels over the existing raw data: a rising high byte, a signed falling low byte, and bits 4 to 11 through a table with a turn. The 70000 samples are far more than the 256 patterns of an 8-bit value. The planted samples stay useful for the high byte, since 60000 has the high byte 234 and 100 has 0, while values from 8000 to 57999 have high bytes from 31 to 226. For the low byte and the middle bits the planted samples are nothing special. The comment that calls them the outright extremes of the unsigned channels would then be false for the middle bits, so it has to say which channels it means.

One weakness remains. Reference reads through TDA, so an error that TDA and the fast walk share at some bit position outside the hand-worked ones would go unnoticed. A separate test closes that: for each lowest bit from 0 to 8 it cuts the bits out in the test itself, stores them as an ordinary 8-bit channel, and requires both channels to give the same statistics. Bit 8 is the last position that still leaves 8 bits in the word, so going further would have no clear meaning.

That test uses 1000 random words with a fixed seed, signed and unsigned. It walks to 200 ms, which is 21 samples, and to 9990 ms, which is all 1000, so one walk is shorter than 256 patterns and the other is longer. Gain 1 and offset 0 keep every sum a whole number, so the averages come from the same exact sum and need no tolerance. Scaling is already covered by the other cases.

Nothing in the program has to change for this. What the tests should pin down is the position of the bits, the sign of the 8-bit result, and the first time of an extreme when many samples tie. Ties are frequent with only 256 possible values, so the comparison of MinimumTime and MaximumTime gets a good workout too.

@@ -82,6 +82,14 @@
     int32_t session = -1;
 };
 
+// Makes a channel of 16-bit samples read just 8 bits of each, from bit lowBit up.
+logmodel::TOutput PartOfWord(logmodel::TOutput channel, int lowBit)
+{
+    // Shift counts the bits from 1, as 0 stands for the whole sample.
+    channel.Stages[0].Shift = uint8_t(lowBit + 1);
+    return channel;
+}
+
 // Each value equals its sample index, so at 10 ms the value expected at time t is t / 10, rounded
 // down.
 std::vector<int32_t> Ramp(int n)
@@ -104,6 +112,12 @@
     const int32_t peaks = Add(Linear("Peaks", 3, false, false), twice);
     // A scaled 8-bit channel: real = raw x 0.5 + 10.
     const int32_t scaled = Add(Linear("Scaled", 3, true, false, 0.5, 10), {200, 100, 50, 250});
+    // Words with the high bytes 10, 40, 5 and 20 and the low bytes 200, 100, 50 and 250, which are
+    // -56, 100, 50 and -6 when signed. Bits 4 to 11, across both, make 172, 134, 83 and 79.
+    const std::vector<int32_t> words = {0x0AC8, 0x2864, 0x0532, 0x14FA};
+    const int32_t high = Add(PartOfWord(Linear("High", 3, false, false, 2, -1), 8), words);
+    const int32_t middle = Add(PartOfWord(Linear("Middle", 3, false, false), 4), words);
+    const int32_t low = Add(PartOfWord(Linear("Low", 3, false, true), 0), words);
     // The expected figures stand in the order minimum, its time, maximum, its time, average. For
     // the scaled channel the real values are 110, 60, 35 and 135, which average 85; with real
     // false the raw 200, 100, 50 and 250 average 150.
@@ -123,6 +137,11 @@
         {"real values", scaled, 0, 30, true, {35, 20, 135, 30, 85}},
         // Past the last sample every time reads the last one.
         {"beyond the samples", ramp, 980, 1020, true, {98, 980, 99, 990, (98 + 99 * 4) / 5.0}},
+        {"high byte of a word, raw", high, 0, 30, false, {5, 20, 40, 10, 18.75}},
+        // The real values are 19, 79, 9 and 39.
+        {"high byte of a word, real", high, 0, 30, true, {9, 20, 79, 10, 36.5}},
+        {"middle bits of a word", middle, 0, 30, true, {79, 30, 172, 0, 117}},
+        {"low byte of a word, signed", low, 0, 30, false, {-56, 0, 100, 10, 22}},
     };
     // Reference is held to the hand-worked figures as well, since both must equal the same result;
     // the random tests below can then rely on it.
@@ -180,7 +199,8 @@
     std::mt19937 random(7);
     std::vector<int32_t> raw(Samples);
     // Between 8000 and 57999, which leaves room outside for the planted 60000 and 100 to be the
-    // outright extremes of the unsigned channels.
+    // outright extremes of the unsigned channels that read whole samples, and of the high byte: it
+    // is 234 and 0 in those two, and 31 to 226 in the others.
     for (auto& v : raw)
         v = int32_t(8000 + random() % 50000);
     // Equal extremes at two places: the first counts.
@@ -216,6 +236,11 @@
         {"table with a flat",
          Add(table("Flat", {{0, 0}, {30000, 2}, {40000, 2}, {65535, 8}}), raw)},
         {"8-bit, signed, falling", Add(Linear("Byte", 0, true, true, -2, 1), bytes)},
+        {"high byte, rising", Add(PartOfWord(Linear("High", 0, false, false, 0.01, -3), 8), raw)},
+        {"low byte, signed, falling",
+         Add(PartOfWord(Linear("Low", 0, false, true, -2, 1), 0), raw)},
+        {"middle bits, table with a turn",
+         Add(PartOfWord(table("Middle", {{0, 5}, {100, -2}, {255, 8}}), 4), raw)},
     };
     // The starts step past the planted samples in turn. From 0 both pairs are whole; from 1500 the
     // first 60000, at 1000, is left out; from 2500 the first 100, at 2000, is gone too, and the
@@ -238,6 +263,33 @@
                 EXPECT_EQ(got.MaximumTime, want.MaximumTime);
                 EXPECT_NEAR(got.Average, want.Average, 1e-9 * (1 + std::abs(want.Average)));
             }
+        }
+    }
+}
+
+// A channel that reads 8 bits inside a word must agree with one that holds the same bits as 8-bit
+// samples. This does not rest on Reference, which takes the bits from TDA; here the test cuts them
+// out itself.
+TEST_F(ChannelStatsTest, PartOfAWordEqualsAByteChannelOfTheSameBits)
+{
+    std::mt19937 random(11);
+    std::vector<int32_t> words(1000);
+    for (auto& w : words)
+        w = int32_t(random() % 65536);
+    // Bit 8 is the last start that leaves 8 bits in the word.
+    for (int lowBit = 0; lowBit <= 8; ++lowBit) {
+        std::vector<int32_t> bytes;
+        for (int32_t w : words)
+            bytes.push_back((w >> lowBit) & 255);
+        for (bool isSigned : {false, true}) {
+            const int32_t part =
+                Add(PartOfWord(Linear("Part", 3, false, isSigned), lowBit), words);
+            const int32_t whole = Add(Linear("Byte", 3, true, isSigned), bytes);
+            // 21 samples and all 1000: fewer and more than the 256 patterns of 8 bits.
+            for (int32_t end : {200, 9990})
+                EXPECT_EQ(CalculateChannelStat(Tda(), part, 0, end, true),
+                          CalculateChannelStat(Tda(), whole, 0, end, true))
+                    << "bit " << lowBit << (isSigned ? " signed" : " unsigned") << " to " << end;
         }
     }
 }
